The grid model tests never exercise a lookup field: the only derived column they use is a calculated one. `TableModel` has its own rules for lookup fields. They are edited through their key fields, and a chosen text selects the record in the lookup list. A break there would pass unnoticed. Please cover what such a column shows, including null and unmatched keys, the choices offered, when it is editable, and what writing a text stores, also in a pending insert and with two key fields. Sorting, direct store writes and bulk loads should be covered too.

The field list that these tests run on ends with `Twice`, an `fkCalculated` currency column, and the `Agent` field in front of it is a plain hidden Boolean. No field there is a lookup field. That matters because `TableModel` treats lookup fields separately: it has the public static functions `lookupEditable`, `lookupTexts` and `setLookupText`, and a text written to a lookup field is meant to choose a record in another data set.

A calculated column cannot stand in for that. `Twice` is derived from its own record by an `onCalcFields` handler and is never written by the user. A lookup column is derived from a second table, and writing to it has to change a different field, namely the key. If that redirection broke, the `Twice` column would still show the right figures, so the checks on it would stay green.

I therefore want a second fixture beside `Fixture` instead of more fields in the existing one. Adding a lookup field to the shared list would alter its columns and its record layout, which existing checks depend on. A separate order table with `Code`, a hidden `AgentId` and a lookup field `Agent` leaves the old expectations untouched. Hiding the key also makes the point that a user edits the name and never sees the number.

The new fixture needs the same two reading helpers that `Fixture` has. `cell` turns one model index into a string, and `column` joins the display texts of a column with a bar. Both depend only on the model, so I move their bodies into the free functions `cellText` and `columnText` and let the members of `Fixture` call them. The signatures of the members stay as they are, so calls such as `fx.column(0)` need no change. Copying the loop into the second fixture would also work, but then two versions of the same notation could drift apart.

Member order matters in the new fixture too. The list of agents is declared before the order table, because the lookup field definition takes its address, and destruction then runs in the reverse order. The model tester comes last, as it does in `Fixture`, so a broken signal sequence in the lookup cases also fails a test. The list is opened and filled before the first order arrives, so that the first lookups already find their records.

The four orders hold the keys 1, 2, null and 9, while the list holds 1 for North, 2 for South and 3 for East. The joined lookup column must therefore read `North|South||`: two names, then two empty texts for the null key and for the key without a record. With the present `Twice` column, a null price is read as 0 and gives `0.00`, so an empty derived cell is a result that the calculated field does not produce. That is why both empty cases are in the data from the start.

The same case then installs a get-text handler on the lookup field that reads `AgentId`. The expected column becomes `1 North|2 South|0 |9 `, with the null key reading as 0. If the model let the handler see the current record instead of the row's own record, every row would start with 1. The handler also shows that an empty lookup result still passes through it, and `recNo()` must still be 1 afterwards.

For the choices, `lookupTexts` promises the record order of the list. I deliberately enter the names as North, South, East, which is not alphabetical, so a hidden sort would show up. After sorting the list by name the expected texts are `East|North|South`, and after adding number 9 as West they end with West. The order that pointed at 9 should show West once `recalcAll` has run. I do not assert what it shows before that call, because whether a table follows its list on its own is nothing I want to fix in a test.

Editability has two conditions, and I check them separately. With the model read-only, the cell must not carry `Qt::ItemIsEditable`, and `setData` must return false and leave the table in `dsBrowse`. Once the model is editable, the lookup cell is editable although its field is not a data field. Making `AgentId` read-only must take that away again, both in `lookupEditable` and in the flags. I leave out what `setData` returns for a read-only key, since I would have to check whether it refuses or raises.

The central case writes a text through the model. With the cursor on the first order, writing East to row 1 must move to record 2, enter `dsEdit`, and set `AgentId` from 2 to 3, and the column must read `North|East||` while the edit is pending. Cancelling must give `North|South||` back. Writing North into the row with the null key and South into the row with key 9 must then store 1 and 2. The second of these is saved by moving away with `first()`, so posting on leaving is covered for a lookup edit as well. None of it may reset the model.

For the pending insert I call `setLookupText` on the field directly, because that is the entry point an editor can use without a model index. The new order must show South in the fifth row while the state is still `dsInsert`, which makes the column `North|South|||South`. After `post()` the key stored at record index 4 must be 2, and the row must have been announced once, on `append()`.

Lookup definitions also accept several key fields separated by semicolons, and a single-key test would not notice if only the first key were written. I build a small pair of tables on the fields `Zone` and `Number` for this. The order with zone S and number 2 has no depot and starts empty. Choosing Upper must change its zone to N and its number to 1, which requires both fields to change. I choose the values so that neither key alone identifies a depot in every case: zone N and number 1 each occur twice in the list. Making just `Number` read-only must also end the editability.

Sorting and store writes complete the picture. A descending sort on the lookup column must order by the shown name, giving `South|North||`, and the cursor must stay on its order, which goes from row 0 to row 1. I check the codes of the first two rows but not those of the last two, since these tie on an empty name. `setRecordValue` on the key must recompute the name and report row 0 as changed, and `loadRows` must fill the names of the new records.

One behaviour stays out on purpose: a text that matches no entry in the list. It could reasonably be refused, ignored or raised as an error, and the interface does not say which, so any expectation would be a guess. The expected values that I do use follow from the documented meaning of lookup fields, from the keys in the fixture, and from the rules for pending edits and calculated values that the model tests already rely on.

@@ -1,5 +1,6 @@
 // The grid model over a data set: each row through its own record's texts, the pending
-// insert as a row, and model signals that keep views consistent.
+// insert as a row, lookup columns that are read from and written through their key fields, and
+// model signals that keep views consistent.
 
 #include "data/MemTable.h"
 #include "data/TableModel.h"
@@ -18,6 +19,36 @@
         FieldDef(QStringLiteral("Price"), ftCurrency, 0, fkData, {}, QStringLiteral("0.00")),
         FieldDef(QStringLiteral("Agent"), ftBoolean).hidden(),
         FieldDef(QStringLiteral("Twice"), ftCurrency, 0, fkCalculated, {}, QStringLiteral("0.00"))};
+}
+
+// The list behind the lookup column of orderFields().
+QList<FieldDef> agentFields()
+{
+    return {FieldDef(QStringLiteral("Id"), ftInteger), FieldDef(QStringLiteral("Name"), ftString, 10)};
+}
+
+// The key is hidden, as in a grid that shows only the name: Agent is field 2 but column 1.
+QList<FieldDef> orderFields(DataSet* agents)
+{
+    return {FieldDef(QStringLiteral("Code"), ftString, 5),
+        FieldDef(QStringLiteral("AgentId"), ftInteger).hidden(),
+        FieldDef(QStringLiteral("Agent"), ftString, 10)
+            .asLookup(agents, QStringLiteral("AgentId"), QStringLiteral("Id"), QStringLiteral("Name"))};
+}
+
+QString cellText(const TableModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role).toString();
+}
+
+// Joins the display texts of one column, so a single comparison covers row count, order and
+// content. An empty cell shows as two bars side by side, as in "AWC||MYC".
+QString columnText(const TableModel& model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << cellText(model, r, column);
+    return out.join(QLatin1Char('|'));
 }
 
 // The member order matters. The settings come first so they cover everything after them, and each
@@ -48,18 +79,40 @@
 
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
-        return model.data(model.index(row, column), role).toString();
+        return cellText(model, row, column, role);
     }
 
-    // Joins the display texts of one column, so a single comparison covers row count, order and
-    // content. An empty cell shows as two bars side by side, as in "AWC||MYC".
-    QString column(int c) const
+    QString column(int c) const { return columnText(model, c); }
+};
+
+// Orders whose Agent column is looked up in a second table. The list is declared before the table
+// whose field points to it, so it is also destroyed after that table.
+struct LookupFixture {
+    FormatSettingsScope fs{FormatSettings::invariant()};
+    MemTable agents{agentFields()};
+    MemTable table{orderFields(&agents)};
+    TableModel model{&table};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    LookupFixture()
     {
-        QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << cell(r, c);
-        return out.join(QLatin1Char('|'));
+        // The names are not in alphabetical order, so that a sorted list of texts would show.
+        agents.open();
+        agents.appendRecord({1, QStringLiteral("North")});
+        agents.appendRecord({2, QStringLiteral("South")});
+        agents.appendRecord({3, QStringLiteral("East")});
+        // The last two orders find no agent: one has no key, the other a key the list lacks.
+        table.open();
+        table.appendRecord({QStringLiteral("AWC"), 1});
+        table.appendRecord({QStringLiteral("MYC"), 2});
+        table.appendRecord({QStringLiteral("XBC"), Value::null()});
+        table.appendRecord({QStringLiteral("ZED"), 9});
+        table.first();
     }
+
+    Field* agent() const { return table.fieldByName(QStringLiteral("Agent")); }
+    Field* agentId() const { return table.fieldByName(QStringLiteral("AgentId")); }
+    QString column(int c) const { return columnText(model, c); }
 };
 
 } // namespace
@@ -82,6 +135,14 @@
     void sortByColumn();
     void followsCursor();
     void editableModelWritesThroughSetText();
+    void lookupColumnShowsResultTexts();
+    void lookupTextsFollowTheList();
+    void pendingInsertTakesLookupText();
+    void sortByLookupColumn();
+    void storeWritesRecomputeLookup();
+    void lookupIsEditableThroughItsKey();
+    void lookupEditWritesTheKey();
+    void lookupWithTwoKeys();
     void closingEmptiesTheModel();
 };
 
@@ -126,6 +187,37 @@
     // A handler that fails leaves its cell empty instead of breaking the view.
     fx.table.fieldByName(QStringLiteral("Code"))->onGetText = [](Field&, QString&, bool) { Abort(); };
     QCOMPARE(fx.cell(0, 0), QString());
+}
+
+void tst_TableModel::lookupColumnShowsResultTexts()
+{
+    LookupFixture fx;
+    QCOMPARE(fx.model.columnCount(), 2);
+    QCOMPARE(fx.model.columnOf(fx.agent()), 1);
+    QCOMPARE(fx.column(0), QStringLiteral("AWC|MYC|XBC|ZED"));
+    QCOMPARE(fx.column(1), QStringLiteral("North|South||"));
+    // A handler on the lookup field sees the key of the row it is asked for, also where the
+    // lookup found nothing. A null key reads as 0.
+    fx.agent()->onGetText = [](Field& f, QString& text, bool display) {
+        const int id = f.dataSet()->fieldByName(QStringLiteral("AgentId"))->asInteger();
+        text = QString::number(id) + QLatin1Char(' ') + f.defaultText(display);
+    };
+    QCOMPARE(fx.column(1), QStringLiteral("1 North|2 South|0 |9 "));
+    QCOMPARE(fx.table.recNo(), 1);
+}
+
+void tst_TableModel::lookupTextsFollowTheList()
+{
+    LookupFixture fx;
+    const auto texts = [&fx] { return TableModel::lookupTexts(fx.agent()).join(QLatin1Char('|')); };
+    QCOMPARE(texts(), QStringLiteral("North|South|East"));
+    fx.agents.sort(QStringLiteral("Name"));
+    QCOMPARE(texts(), QStringLiteral("East|North|South"));
+    fx.agents.appendRecord({9, QStringLiteral("West")});
+    QCOMPARE(texts(), QStringLiteral("East|North|South|West"));
+    // The order with key 9 now has its agent, and the new order of the list changes no match.
+    fx.table.recalcAll();
+    QCOMPARE(fx.column(1), QStringLiteral("North|South||West"));
 }
 
 void tst_TableModel::pendingInsertIsARow()
@@ -164,6 +256,24 @@
     QCOMPARE(current.count(), 0); // insert at the current position: the row number stays
 }
 
+void tst_TableModel::pendingInsertTakesLookupText()
+{
+    LookupFixture fx;
+    QSignalSpy inserted(&fx.model, &QAbstractItemModel::rowsInserted);
+    fx.table.append();
+    fx.table.fieldByName(QStringLiteral("Code"))->setAsString(QStringLiteral("NEW"));
+    TableModel::setLookupText(fx.agent(), QStringLiteral("South"));
+    // The name shows before the record is stored, and only the key was really written.
+    QCOMPARE(fx.table.state(), dsInsert);
+    QCOMPARE(fx.agentId()->asInteger(), 2);
+    QCOMPARE(fx.column(0), QStringLiteral("AWC|MYC|XBC|ZED|NEW"));
+    QCOMPARE(fx.column(1), QStringLiteral("North|South|||South"));
+    fx.table.post();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(fx.table.value(4, QStringLiteral("AgentId")).toInt(), 2);
+    QCOMPARE(fx.column(1), QStringLiteral("North|South|||South"));
+}
+
 void tst_TableModel::cancelledInsertLeaves()
 {
     Fixture fx;
@@ -326,6 +436,19 @@
     QCOMPARE(fx.column(0), QStringLiteral("AWC|MYC|XBC"));
 }
 
+void tst_TableModel::sortByLookupColumn()
+{
+    LookupFixture fx;
+    // The order goes by the shown name. The two orders without an agent tie, so only the codes of
+    // the first two rows are compared.
+    fx.model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(fx.column(1), QStringLiteral("South|North||"));
+    QCOMPARE(cellText(fx.model, 0, 0), QStringLiteral("MYC"));
+    QCOMPARE(cellText(fx.model, 1, 0), QStringLiteral("AWC"));
+    QCOMPARE(fx.model.currentRow(), 1); // still on AWC
+    QCOMPARE(fx.agentId()->asInteger(), 1);
+}
+
 void tst_TableModel::bulkLoadResets()
 {
     Fixture fx;
@@ -346,6 +469,23 @@
     fx.table.appendRecord({QStringLiteral("ONE")});
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(fx.model.rowCount(), 10001);
+}
+
+// Writes that bypass the edit cycle must keep the looked-up name in step with the key.
+void tst_TableModel::storeWritesRecomputeLookup()
+{
+    LookupFixture fx;
+    QSignalSpy changed(&fx.model, &QAbstractItemModel::dataChanged);
+    fx.table.setRecordValue(0, fx.agentId(), 3);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+    QCOMPARE(fx.column(1), QStringLiteral("East|South||"));
+    QList<ValueRow> rows;
+    rows.append({QStringLiteral("L1"), 3});
+    rows.append({QStringLiteral("L2"), 1});
+    fx.table.loadRows(rows);
+    QCOMPARE(fx.column(0), QStringLiteral("L1|L2"));
+    QCOMPARE(fx.column(1), QStringLiteral("East|North"));
 }
 
 void tst_TableModel::followsCursor()
@@ -401,6 +541,86 @@
     QCOMPARE(fx.table.value(0, QStringLiteral("Price")).toCurrency(), Currency::fromRaw(15000));
 }
 
+void tst_TableModel::lookupIsEditableThroughItsKey()
+{
+    LookupFixture fx;
+    const QModelIndex agent = fx.model.index(0, 1);
+    QVERIFY(!(fx.model.flags(agent) & Qt::ItemIsEditable));
+    QVERIFY(!fx.model.setData(agent, QStringLiteral("South")));
+    QCOMPARE(fx.table.state(), dsBrowse);
+    // Unlike a calculated column, a lookup column opens with the model, because its key can be
+    // written. It closes again when the key cannot.
+    fx.model.setEditable(true);
+    QVERIFY(TableModel::lookupEditable(fx.agent()));
+    QVERIFY(fx.model.flags(agent) & Qt::ItemIsEditable);
+    fx.agentId()->setReadOnly(true);
+    QVERIFY(!TableModel::lookupEditable(fx.agent()));
+    QVERIFY(!(fx.model.flags(agent) & Qt::ItemIsEditable));
+}
+
+void tst_TableModel::lookupEditWritesTheKey()
+{
+    LookupFixture fx;
+    fx.model.setEditable(true);
+    QSignalSpy reset(&fx.model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&fx.model, &QAbstractItemModel::dataChanged);
+    QVERIFY(fx.model.setData(fx.model.index(1, 1), QStringLiteral("East")));
+    QCOMPARE(fx.table.state(), dsEdit);
+    QCOMPARE(fx.table.recNo(), 2);
+    QCOMPARE(fx.agentId()->asInteger(), 3);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(fx.column(1), QStringLiteral("North|East||"));
+    fx.table.cancel();
+    QCOMPARE(fx.agentId()->asInteger(), 2);
+    QCOMPARE(fx.column(1), QStringLiteral("North|South||"));
+    // A missing key and a key without a record are both replaced by the chosen one. The second
+    // edit is stored by moving away.
+    QVERIFY(fx.model.setData(fx.model.index(2, 1), QStringLiteral("North")));
+    fx.table.post();
+    QCOMPARE(fx.table.value(2, QStringLiteral("AgentId")).toInt(), 1);
+    QVERIFY(fx.model.setData(fx.model.index(3, 1), QStringLiteral("South")));
+    fx.table.first();
+    QCOMPARE(fx.table.value(3, QStringLiteral("AgentId")).toInt(), 2);
+    QCOMPARE(fx.column(1), QStringLiteral("North|South|North|South"));
+    QCOMPARE(reset.count(), 0);
+}
+
+void tst_TableModel::lookupWithTwoKeys()
+{
+    const FormatSettingsScope fs{FormatSettings::invariant()};
+    const QString keys = QStringLiteral("Zone;Number");
+    const FieldDef zone(QStringLiteral("Zone"), ftString, 3);
+    const FieldDef number(QStringLiteral("Number"), ftInteger);
+    // Zone N and number 1 both occur twice, so only the pair tells the depots apart.
+    MemTable depots(QList<FieldDef>{zone, number, FieldDef(QStringLiteral("Name"), ftString, 10)});
+    depots.open();
+    depots.appendRecord({QStringLiteral("N"), 1, QStringLiteral("Upper")});
+    depots.appendRecord({QStringLiteral("N"), 2, QStringLiteral("Middle")});
+    depots.appendRecord({QStringLiteral("S"), 1, QStringLiteral("Lower")});
+    MemTable table(QList<FieldDef>{FieldDef(QStringLiteral("Code"), ftString, 5), zone, number,
+        FieldDef(QStringLiteral("Depot"), ftString, 10)
+            .asLookup(&depots, keys, keys, QStringLiteral("Name"))});
+    table.open();
+    table.appendRecord({QStringLiteral("AWC"), QStringLiteral("N"), 2});
+    table.appendRecord({QStringLiteral("MYC"), QStringLiteral("S"), 1});
+    table.appendRecord({QStringLiteral("XBC"), QStringLiteral("S"), 2});
+    TableModel model(&table);
+    model.setEditable(true);
+    QCOMPARE(columnText(model, 3), QStringLiteral("Middle|Lower|"));
+    // From S 2 to N 1: both key fields have to change.
+    QVERIFY(model.setData(model.index(2, 3), QStringLiteral("Upper")));
+    table.post();
+    QCOMPARE(columnText(model, 1), QStringLiteral("N|S|N"));
+    QCOMPARE(columnText(model, 2), QStringLiteral("2|1|1"));
+    QCOMPARE(columnText(model, 3), QStringLiteral("Middle|Lower|Upper"));
+    // One key that cannot be written is enough to close the column.
+    const Field* depot = table.fieldByName(QStringLiteral("Depot"));
+    QVERIFY(TableModel::lookupEditable(depot));
+    table.fieldByName(QStringLiteral("Number"))->setReadOnly(true);
+    QVERIFY(!TableModel::lookupEditable(depot));
+}
+
 void tst_TableModel::closingEmptiesTheModel()
 {
     Fixture fx;
